The font test never draws at a size other than the body size. It says in a comment that heading sizes are baked when a frame draws them, but it only checks that one font exists after a rare syllable brings a rebuild. A book that never bakes a heading, or never lets one go, would pass. I want the tests to cover the life of a size: borrowed at first, baked by the next build, left out once frames stop drawing it. They should also show that text the atlas already holds asks for no rebuild. Every present check stays.

The present font test is a single TEST_F on the Theme fixture. It installs the Korean font, builds the atlas, looks up the status symbols, then notes the syllable 힣 and expects a rebuild to add it. It ends with a comment saying that heading sizes are baked when a frame draws them, not up front. The two checks under that comment are that the body font's FontSize equals kBodyFontSize and that the book's baked() list has one entry.

Those two checks cover only the "not up front" half of the comment. Nothing in the test asks the book for kHeadingFontSize, so the half about a frame drawing a heading is never exercised. If the book ignored requests for new sizes, baked() would still have one entry after the rebuild and the test would pass. The opposite fault, a book that keeps every size it has ever baked, would go unnoticed as well, because only one size is ever in play.

The promises to pin down are stated by the font book's own interface. Its font() call returns the font baked at a size, or the closest baked font while it asks for the missing size. A plan for the next build holds the sizes drawn since the last one and leaves the others out. The window depends on both: without the first a heading stays a blurred, scaled body font, and without the second the atlas grows with each size that was ever drawn.

Each of these cases needs an installed and built atlas, so I move that setup into a ThemeFonts fixture derived from Theme. Its SetUp creates the context through Theme::SetUp, calls install_korean_font, and asserts that the atlas builds and that the body font is not null. These are the same assertions the test makes now. A fatal failure in SetUp also keeps the test body from running, so a missing font is reported there and not as a null dereference later. The alternative is to append more steps to the existing test, but then the result of each step would depend on the builds before it, and one failed assertion would hide the rest.

The fixture gets two small helpers. draw asks the book for a proportional font at a size, which is what a frame does when it draws text at that size. baked looks for a size in the book's list of baked fonts, using std::any_of, so <algorithm> joins the includes. The distinction matters, because calling font() probably counts as drawing the size. A check that a size has been dropped must therefore read the list, or the check itself would ask for the size again.

Take the heading case with its values. Today no line requests 18 pixels, so there is no result to judge. With the new test, baked(18) is false after the install and draw(18) returns the 14 pixel font, since that is the only one to borrow. rebuild_wanted() is then true. After rebuild_fonts_if_wanted() returns true, draw(18) returns a font whose FontSize is 18, and a further call to rebuild_fonts_if_wanted() returns false because nothing is missing any more.

The second case follows the size to its end. Both 14 and 18 are drawn and built, and baked(18) is asserted so that the later absence means something. Then only the body size is drawn and 힣 is noted at that size, because a build needs some request to bring it about and this one does not involve the heading. After that build baked(14) is true and baked(18) is false. Drawing 18 once more must set rebuild_wanted() again, so a dropped size is not lost for good.

In both tests I draw the body size before each build that is meant to keep it. The body font is the default and is probably baked whatever happens, but the plan is described in terms of sizes that were drawn, and a real frame draws body text anyway. Making the request explicit keeps the tests from relying on a detail of the builder that still has to be checked.

The symbol test gains the negative case for characters. Noting "감각●…→" at the body size must leave rebuild_wanted() false, since the loop above has just shown that the body font has a glyph for each of those characters. Without this check, a book that asked for a build on any noted text would pass, and the shell would be rebuilding the atlas again and again. I place it before any rebuild, so the answer concerns the atlas as it was first installed.

The rare syllable becomes a test of its own, because it starts from a fresh atlas and has nothing to do with the symbol list. It keeps its checks: no glyph for 힣 at first, a successful rebuild after the note, a glyph afterwards, and the body size and single baked font at the end. The opening comment of the file speaks only of style values after apply_theme, which is already too narrow for the font checks, so it should mention the fonts too.

I leave monospace out. Whether a monospace build succeeds probably depends on which fonts the machine has, whereas the proportional Korean font is something the present checks already require. I compare sizes exactly, as the present body size check does. The book keys sizes in quarter pixels, and 14 and 18 are whole numbers, so no rounding should come into it.

@@ -1,4 +1,5 @@
-// The theme's values as the toolkit's style holds them after apply_theme.
+// The theme's values as the toolkit's style holds them after apply_theme, and
+// the fonts the atlas holds as frames draw new sizes and characters.
 
 #include "app/ui/font_book.hpp"
 #include "app/ui/korean_font.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -19,6 +21,32 @@
 protected:
     void SetUp() override { ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(); }
+};
+
+// A context with the window's fonts installed, as before the first frame.
+class ThemeFonts : public Theme {
+protected:
+    void SetUp() override
+    {
+        Theme::SetUp();
+        ui::install_korean_font();
+        ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+        ASSERT_NE(ui::app_fonts().body, nullptr);
+    }
+
+    // Asks for a size as a frame drawing at it does.
+    static ImFont* draw(float size)
+    {
+        return ui::font_book::window_fonts().font(ui::font_book::Family::Proportional, size);
+    }
+
+    // Whether the last build holds a size; looking does not ask for it.
+    static bool baked(float size)
+    {
+        const auto& fonts = ui::font_book::window_fonts().baked();
+        return std::any_of(fonts.begin(), fonts.end(),
+            [size](const ui::font_book::BakedFont& f) { return f.size == size; });
+    }
 };
 
 std::array<int, 4> bytes(const ImVec4& c)
@@ -80,18 +108,22 @@
     }
 }
 
-TEST_F(Theme, korean_font_covers_hangul_and_the_status_symbols)
+TEST_F(ThemeFonts, korean_font_covers_hangul_and_the_status_symbols)
 {
-    ui::install_korean_font();
-    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     const ui::AppFonts& fonts = ui::app_fonts();
-    ASSERT_NE(fonts.body, nullptr);
     // Every non-ASCII character the window's own texts draw: status lines,
     // watch summaries, alert titles, hints and the cut-text ellipsis.
     for (char16_t c : std::u16string_view(u"감각ㄱ●○…—‘’“”·×≤≥→▲▼"))
         EXPECT_NE(fonts.body->FindGlyphNoFallback(ImWchar(c)), nullptr) << int(c);
-    // A rare syllable is baked once a text holds it.
-    EXPECT_EQ(fonts.body->FindGlyphNoFallback(u'힣'), nullptr);
+    // A text the atlas can draw already asks for no rebuild.
+    ui::font_book::window_fonts().note(
+        ui::font_book::Family::Proportional, ui::kBodyFontSize, "감각●…→");
+    EXPECT_FALSE(ui::font_book::window_fonts().rebuild_wanted());
+}
+
+TEST_F(ThemeFonts, a_rare_syllable_is_baked_once_a_text_holds_it)
+{
+    EXPECT_EQ(ui::app_fonts().body->FindGlyphNoFallback(u'힣'), nullptr);
     ui::font_book::window_fonts().note(
         ui::font_book::Family::Proportional, ui::kBodyFontSize, "힣");
     ASSERT_TRUE(ui::rebuild_fonts_if_wanted());
@@ -101,4 +133,38 @@
     EXPECT_EQ(ui::font_book::window_fonts().baked().size(), 1u);
 }
 
+TEST_F(ThemeFonts, a_heading_borrows_the_body_font_until_its_size_is_baked)
+{
+    EXPECT_FALSE(baked(ui::kHeadingFontSize));
+    draw(ui::kBodyFontSize);
+    const ImFont* borrowed = draw(ui::kHeadingFontSize);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->FontSize, ui::kBodyFontSize);
+    EXPECT_TRUE(ui::font_book::window_fonts().rebuild_wanted());
+    ASSERT_TRUE(ui::rebuild_fonts_if_wanted());
+    // The frame run again finds the size itself and asks for nothing more.
+    const ImFont* heading = draw(ui::kHeadingFontSize);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->FontSize, ui::kHeadingFontSize);
+    EXPECT_FALSE(ui::rebuild_fonts_if_wanted());
+}
+
+TEST_F(ThemeFonts, a_size_no_frame_draws_is_left_out_of_the_next_build)
+{
+    draw(ui::kBodyFontSize);
+    draw(ui::kHeadingFontSize);
+    ASSERT_TRUE(ui::rebuild_fonts_if_wanted());
+    ASSERT_TRUE(baked(ui::kHeadingFontSize));
+    // Only body text is drawn from here; its new syllable brings the build.
+    draw(ui::kBodyFontSize);
+    ui::font_book::window_fonts().note(
+        ui::font_book::Family::Proportional, ui::kBodyFontSize, "힣");
+    ASSERT_TRUE(ui::rebuild_fonts_if_wanted());
+    EXPECT_TRUE(baked(ui::kBodyFontSize));
+    EXPECT_FALSE(baked(ui::kHeadingFontSize));
+    // Drawn once more, the size is asked for once more.
+    draw(ui::kHeadingFontSize);
+    EXPECT_TRUE(ui::font_book::window_fonts().rebuild_wanted());
+}
+
 } // namespace quorvel::app::shell
